The StretchedPicture tests cover a single control with scaled contents always on. The control also keeps an enlarged copy of its picture and shares it with later windows, so a stale or wrong copy could appear in situations that nothing tests today.

The tests should also cover several controls sharing one picture, both one after another and side by side. They should cover a size that is wider but lower than the picture, a whole paint after a partial one, and scaled contents switched off and on again. The control's behaviour must stay as it is.

StretchedPicture is a QLabel that, with scaled contents, draws its picture smoothed over the whole control. When the picture is enlarged, it paints from a copy made at the control's size. The control keeps that copy together with the cacheKey of the picture it came from, and the library keeps one for the next window. Each of these copies can become stale, so the tests have to change everything that a copy depends on and compare the result with a fresh stretch.

The step table changes the picture and the size, but the loop applies every step to the same `w`. That exercises the copy held by the control. It never asks what a second control gets when it starts with no copy of its own and probably takes the library's. If the library returned a copy made for another size or another picture, no step in the table would be certain to notice it.

I want one test with several controls. A first control paints the 32 by 24 picture at 300 by 200 and is destroyed. Then `again` shows the same picture at 300 by 200, and `flat` shows it at 340 by 90. The two sizes differ in both directions, so a mixed-up copy cannot match by accident. I paint `again` before `flat`, so its paint directly follows the closed control. After that `again` gets the other picture, and both controls are compared once more. `flat` must still show the first picture, because a change in one control must not reach its neighbour.

I considered adding a second control inside the existing loop instead. That would be shorter, but every new control would then follow a paint of `w` at the same size and picture, and two live controls with different sizes would never meet. A separate test states its sequence openly, and its messages say which stage failed.

The table also has a gap in its sizes. With the 20 by 40 picture, the size 140 by 45 enlarges in both directions and 10 by 30 shrinks in both. Nothing enlarges in one direction while shrinking in the other, and that is where a decision about what counts as enlarged is easiest to get wrong. A step at 60 by 30 makes the picture three times as wide and three quarters as high. Whichever way the control paints it, the expected image is the same smoothed stretch, so the step does not fix an implementation choice.

The region test ends once both side rectangles match and the middle is grey. For its 300 by 200 control, columns 100 to 199 are grey in `image`, as they should be. The present lines stop there, so a control that had filled its kept copy only inside the two rectangles would still pass. With one more full paint of the same control compared with `whole`, those columns must hold the picture, and such a partial copy would fail. This check belongs in that test because it needs a control whose first paint was partial.

The last gap is scaled contents being off. The control should then behave like an ordinary label, even if it has already made an enlarged copy. I take the expected image from a real QLabel with the same picture and size, because alignment and placement are QLabel's business and I do not want to repeat its arithmetic here. The test switches the property through false, true, false, true on one control. At 300 by 200 the plain label leaves most of the area grey, while the stretched image covers all of it. I assert first that these two images differ, since otherwise the comparison would prove nothing.

To render that QLabel, `shown` has to accept more than a StretchedPicture. It uses only `size` and `render`, which are both QWidget members, so a QWidget reference is enough. The existing calls still compile, and the same background and render flags apply to both kinds of control, which keeps the comparison fair. The file now names QLabel itself, so it includes that header directly instead of relying on tsControl.h.

I leave frames and translucent pictures out. I would have to check how the control treats its contents rectangle before I could state an expected image for a frame. Blending a translucent copy may also round differently from blending the picture directly, so exact equality could fail without a real defect. The cases I do add follow from what the control promises: scaled contents stretch the picture smoothly over the control, and the copies only save work. Each existing comparison stays, and the control itself needs no change.

@@ -3,6 +3,7 @@
 #include "qvtest/app.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,7 +34,7 @@
 }
 
 // The control painted over grey, only inside `region` (its whole rectangle when empty).
-QImage shown(StretchedPicture& w, const QRegion& region = {}) {
+QImage shown(QWidget& w, const QRegion& region = {}) {
     QImage out(w.size(), QImage::Format_RGB32);
     out.fill(Qt::gray);
     w.render(&out, {}, region, QWidget::DrawChildren);
@@ -58,6 +59,7 @@
         {"first paint", &first, {300, 200}},           {"the same again", &first, {300, 200}},
         {"another picture", &second, {300, 200}},      {"another size", &second, {140, 45}},
         {"the picture's own size", &second, {20, 40}}, {"smaller than the picture", &second, {10, 30}},
+        {"wider but lower than the picture", &second, {60, 30}},
         {"back to the first", &first, {300, 200}},
     };
     for (const Step& s : steps) {
@@ -65,6 +67,33 @@
         w.resize(s.size);
         EXPECT_EQ(shown(w), stretched(*s.picture, s.size)) << s.what;
     }
+}
+
+// Several controls may show one picture, one after another or side by side: each shows it at its own
+// size, and a new picture in one leaves the other as it was.
+TEST(StretchedPicture, ShowsAPictureInEachControlAtThatControlsSize) {
+    qvtest::app("tile_tests");
+    const QPixmap picture = quarters({32, 24}, Qt::red, Qt::blue);
+    const QPixmap other = quarters({20, 40}, Qt::green, Qt::yellow);
+    {
+        StretchedPicture closed;
+        closed.setScaledContents(true);
+        closed.setPixmap(picture);
+        closed.resize(300, 200);
+        EXPECT_EQ(shown(closed), stretched(picture, {300, 200})) << "the first control";
+    }
+    StretchedPicture again, flat;
+    for (StretchedPicture* w : {&again, &flat}) {
+        w->setScaledContents(true);
+        w->setPixmap(picture);
+    }
+    again.resize(300, 200);
+    flat.resize(340, 90);
+    EXPECT_EQ(shown(again), stretched(picture, {300, 200})) << "the size of the closed control";
+    EXPECT_EQ(shown(flat), stretched(picture, {340, 90})) << "another size beside it";
+    again.setPixmap(other);
+    EXPECT_EQ(shown(again), stretched(other, {300, 200})) << "another picture";
+    EXPECT_EQ(shown(flat), stretched(picture, {340, 90})) << "beside the other picture";
 }
 
 // A paint of two separate rectangles (the parts beside an opaque sibling) fills both and nothing
@@ -84,4 +113,26 @@
     QImage grey(100, 200, QImage::Format_RGB32);
     grey.fill(Qt::gray);
     EXPECT_EQ(image.copy(100, 0, 100, 200), grey);
+    // The next paint of the whole control shows the picture between them too.
+    EXPECT_EQ(shown(w), whole);
 }
+
+// Without scaled contents the control is a plain label with the picture at its own size, whatever it
+// showed before; scaled contents asked for again stretch the picture again.
+TEST(StretchedPicture, ShowsThePictureUnstretchedWithoutScaledContents) {
+    qvtest::app("tile_tests");
+    const QPixmap picture = quarters({32, 24}, Qt::red, Qt::blue);
+    QLabel plain;
+    plain.setPixmap(picture);
+    plain.resize(300, 200);
+    StretchedPicture w;
+    w.setPixmap(picture);
+    w.resize(300, 200);
+    const QImage unstretched = shown(plain);
+    const QImage whole = stretched(picture, w.size());
+    ASSERT_NE(unstretched, whole);
+    for (bool scaled : {false, true, false, true}) {
+        w.setScaledContents(scaled);
+        EXPECT_EQ(shown(w), scaled ? whole : unstretched) << (scaled ? "scaled" : "not scaled");
+    }
+}
